overlay_render_text_ext always sets the returned description's format to OVERLAY_FORMAT_R4, even when the text was drawn as 32-bit ARGB or as one palette index per byte. An encoder that trusts the description then misreads the buffer, because neither the row length nor the pixel size matches.

The description should report the overlay format the pixels were really drawn in: ARGB8888, R8 or R4. Texts drawn in 4 bits must still report R4, and width and height stay as they are. If the drawing format matches no overlay format, the call should log an error and return null.

overlay_render_text_ext gives its caller a block of memory and describes it through text_desc->desc, which receives a format, a width and a height. The width and height come from the shape that was drawn. The format does not come from the drawing at all: it is the constant OVERLAY_FORMAT_R4, whatever the render context produced.

The same function already treats the render format as something that varies. It passes glyphcast_get_format(text_context->render_context) to buffer_bytes, whose comment promises a buffer never smaller than what the renderer writes in the context's format. So the allocation follows the context while the description ignores it. That mismatch is the cause of the bug, and the error is silent: the call succeeds and returns correct pixels under a wrong label.

The renderer has three formats: GLYPHCAST_FORMAT_ARGB32, GLYPHCAST_FORMAT_PAL8 and GLYPHCAST_FORMAT_PAL4. Only the last one packs two palette indexes into a byte, so it is the only one that OVERLAY_FORMAT_R4 describes. The program's calls mostly ask for OVERLAY_FORMAT_ARGB8888, which probably leads to a 32-bit context, so the wrong label is likely the common case and not a rare one.

Take a text block of 200 by 40 pixels. In an ARGB32 context a row is 800 bytes and the drawing is 32000 bytes, yet the description says format 3, OVERLAY_FORMAT_R4. A consumer that believes it steps 100 bytes per row and looks at only the first 4000 bytes, so it shows slices of the first five rows as palette indexes. With the format taken from the context, the same call reports 7, OVERLAY_FORMAT_ARGB8888, together with the same 200 and 40. In a PAL4 context the result is 3 before and after, which is right because rows there really are 100 bytes. A PAL8 context goes from 3 to 2, OVERLAY_FORMAT_R8.

The obvious shortcut is to copy the format argument into the description. I prefer not to, because the argument is only what the caller asked for. The context is looked up by overlay handle, and it probably outlives one call, so it may have been made earlier for a different format. The renderer draws in the context's format, so glyphcast_get_format is the only source that cannot disagree with the pixels. It is also the value that the buffer size already depends on, so reading it once and using it for both the size and the description keeps the two consistent.

The translation needs a small function, because the two sets of codes are unrelated: 0 means ARGB32 to the renderer but NV12 among the overlay formats. Passing the number through would only replace one wrong label with another. I name it overlay_format_of and put it in the anonymous namespace beside buffer_bytes, since nothing outside this function needs it. It returns an optional, as buffer_bytes does, so a render format without an overlay counterpart is a distinct answer instead of a guess.

That missing case needs a decision. glyphcast_init refuses codes other than the three, and a null render context has already been rejected, so I do not expect it in practice. If the renderer gains a format later, though, falling back to R4 would bring this same bug back. I make the call log an error and return null, like its neighbouring failures. The check comes before the layout, so no shape or buffer is made for a drawing that could not be described, and the caller's description is left untouched on that path.

Width and height should stay as they are. They come from text_width and text_height, and the renderer documents the ARGB32 drawing area as having the same size, so those values already fit all three formats. The allocation does not change either: buffer_bytes receives the same render format as before, only through a local variable. The comment at the top of the file should also say what the description reports, because a caller needs the format to know the distance between rows.

A test should draw the same text through contexts of different formats and compare desc.format with glyphcast_get_format of the context used: ARGB8888 for ARGB32 and R4 for PAL4. It is worth also checking that the ARGB pixels, read with a pitch of four times the reported width, contain the glyph colour where expected, since that ties the label to the data. The one outward risk is a consumer that has learned to expect R4 after asking for ARGB8888. I still have to check for such a consumer, and for any assertion on that value, because the reported format changes for it on purpose.

@@ -1,5 +1,7 @@
 // overlay_render_text_ext: a stream text drawn into plain memory, for an
-// encoder that draws it itself.
+// encoder that draws it itself.  The description comes back with the size of
+// the text and the overlay format its pixels were drawn in, which tells how
+// far apart the rows of the buffer are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,25 @@
 using namespace zanthe::encoder;
 
 namespace {
+
+// The overlay format that describes a drawing made in `render_format`:
+//   ARGB32  ARGB8888, 4 bytes a pixel;
+//   PAL8    R8, a palette index a byte;
+//   PAL4    R4, two palette indexes a byte, rows of (width + 1) / 2 bytes.
+// The renderer's codes and the overlay formats are numbered independently.
+// None for a render format that no overlay format describes.
+std::optional<uint32_t> overlay_format_of(int32_t render_format) {
+    switch (render_format) {
+        case GLYPHCAST_FORMAT_ARGB32:
+            return OVERLAY_FORMAT_ARGB8888;
+        case GLYPHCAST_FORMAT_PAL8:
+            return OVERLAY_FORMAT_R8;
+        case GLYPHCAST_FORMAT_PAL4:
+            return OVERLAY_FORMAT_R4;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Bytes of the buffer handed out: 4 per pixel of the shape's drawing area,
 // and never fewer than the renderer writes in the context's format (at
@@ -54,13 +75,20 @@
         ZLOG_ERR("Failed to create render context for text overlay\n");
         return nullptr;
     }
+    // The context decides how the text is drawn, whatever `format` asked for:
+    // the buffer's size and the reported format both follow it.
+    const int32_t render_format = glyphcast_get_format(text_context->render_context);
+    const std::optional<uint32_t> buffer_format = overlay_format_of(render_format);
+    if (!buffer_format) {
+        ZLOG_ERR("No overlay format for render format %d\n", render_format);
+        return nullptr;
+    }
     const char *drawn = text != nullptr ? text : text_desc->text;
     zanthe::Shape shape;
     shape.reset(_text_to_shape(text_context->render_context, drawn, text_desc->font_size,
                                text_desc->font_size_mode, context->width, context->height));
     const std::optional<size_t> bytes =
-        shape ? buffer_bytes(*shape.get(), glyphcast_get_format(text_context->render_context))
-              : std::nullopt;
+        shape ? buffer_bytes(*shape.get(), render_format) : std::nullopt;
     if (!bytes) {
         ZLOG_ERR("Failed to create shape\n");
         return nullptr;
@@ -75,7 +103,7 @@
         ZLOG_ERR("Could not render text\n");
         return nullptr;
     }
-    text_desc->desc.format = OVERLAY_FORMAT_R4;
+    text_desc->desc.format = *buffer_format;
     text_desc->desc.width = static_cast<uint32_t>(shape.get()->text_width);
     text_desc->desc.height = static_cast<uint32_t>(shape.get()->text_height);
     return buffer.release();
